The final-series tests look at only part of the fleet after a take-over. With two fleet groups the last twelve ranks go unchecked, the one-group case reads little more than the primary class, and a refused undo is judged by a single boat. A boat sent to the wrong class could slip through. Please have these tests check all 30 boats with their primary, overall and fleet overall class, and make a mismatch readable. Also cover a final of eight boats with multiplier 1.5, and planning a different number of fleet groups after an undo.

The take-over is the step where the page moves boats between classes, so its tests should be strict about where each boat lands. At present they are strict about some boats and silent about others. In the two-group test, ranks 1 to 10 are compared in full and ranks 11 to 18 are compared against a list of eight class numbers. Ranks 19 to 30 contribute only to the check that the map holds 30 entries. Twelve boats could sit in the wrong fleet class and the test would still pass.

The one-group test has a different gap. It compares the whole `Placement` only for rank 10. For ranks 11 to 30 it compares only `primary`, and it does not look at ranks 1 to 9 at all. A stray SK1 or SK2 on a fleet boat would go unnoticed, although this plan has neither an overall class nor a fleet overall class.

The undo test is the thinnest. After the person answers No, and again after the undo is refused because the final phase is stored, it reads only the PKl of rank 11. Both situations promise that nothing moves, and one boat out of 30 is weak evidence for that. An undo that put back the finalists but left rank 11 alone would satisfy both checks.

The cause is the same in all three places: each test spells out its own rank checks, and writing expectations by hand for 30 boats is tedious enough that each test stops short of the full comparison. I therefore want one fixture helper, `expectAssigned`, that knows the shape of a division. It takes the number of final boats, the order in which the fleet classes repeat, the overall class and the fleet overall class, and it compares every rank from 1 to 30.

I consider computing the expected fleet class with `fleetGroupOf`, because that function already describes the meander. I decide against it. The page probably deals the boats out with the same function, so an error in it would appear on both sides of the comparison and cancel out. Passing the cycle as literal class numbers, such as "3", "4", "4", "3", keeps the expectation independent. The meander repeats after twice the number of groups, so one short cycle describes a fleet of any size.

Two example ranks show the difference. With ten final boats and two groups, rank 19 is the fleet boat with k equal to 8. Under the present lines nothing is expected of it, so class 4 would pass. With the helper, 8 modulo 4 is 0, the cycle gives "3", and class 4 fails. Rank 30 has k equal to 19, which gives 3 modulo 4 and again class "3".

The test of the pure helper benefits from the same idea. It currently lists four boats for one group, eight for two groups and nine for three groups. For three groups the list ends at k equal to 8, which is only the third boat of the second pass. If the table holds one full cycle per group count and the loop runs over 30 boats, k equal to 9 must give group 3 and k equal to 29 must give group 1. Everything compared today is still compared, because the old lists are the opening stretches of these repeated cycles.

The race marks and discards of the planned classes deserve the same treatment. The two-group test already loops over classes 2 to 6 and expects "222222000000000" and one discard. I move that pair of checks into `expectFinalMarks`, which takes the list of classes. The one-group test can then confirm that classes 2 and 3 receive the marks, beside its existing check that class 4 stays at zeros.

With these helpers, two further cases become cheap. The first is a final that does not have ten boats. The take-over checks in place both split the fleet after rank 10, so a take-over that ignored `finalBoats` and always used ten would satisfy them. With eight boats, rank 9 must be the first fleet boat and go to class 3, rank 10 must go to class 4, and rank 30 with k equal to 21 must go to class 4.

That case is also a good place for a multiplier other than the default. `FinalSeriesSettings` allows 1.0, 1.5 and 2.0, and `setMultiplier` takes the value as a float. After the take-over I expect `stored()` to hold 8 boats and 1.5, and a second page that loads the regatta to return 8 and 15 through `value`, which expresses the multiplier in tenths. The test then undoes the plan and compares the placements with a snapshot taken at the start, so the undo is also covered for a split other than ten.

The second case is a change of mind: one fleet group, an undo, then two groups. I choose this direction because the two-group plan fills every class field it uses again, so the expected result does not depend on what the tab keeps after an undo. With one group, the fleet stands in class 3 with overall class 6 and no fleet overall class. After the second take-over the fleet alternates over classes 3 and 4, and the fleet overall class 5 appears. The stored parameter text must be "10731020203040005060", the text of the ordinary two-group plan.

A helper that compares 30 boats is useful only if its failures can be understood. `Placement` has equality but no printer of its own, so GoogleTest falls back to the raw bytes of the struct, which says nothing about classes. A small `PrintTo` friend beside the operator writes PKl, SK1 and SK2 in quotes, so an empty class is visible too. It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation still works.

Because some tests call the helper twice, a failing line inside it would not reveal which call is meant. I pass a short text naming the moment, and each comparison prints it together with the rank. `SCOPED_TRACE` would also work, but it needs an extra block around each call to keep the traces from piling up, and a plain argument is simpler to read.

The new expectations rest on behaviour that still has to be confirmed by running the tests: that ranks 19 to 30 continue the meander, and that `takeOver` accepts eight boats without a question. The declared interface supports both, since `fleetGroupOf` is documented as an ongoing meander and the number of final boats is a field of the plan. The scripted interface would fail the test on an unexpected question, so a wrong assumption there would show up at once. None of this touches the page itself, and no existing expectation becomes weaker.

@@ -28,6 +28,12 @@
     // Defaulted equality, so whole maps of placements can be compared before and after a
     // take-over.
     bool operator==(const Placement &) const = default;
+    // A failed comparison names the three classes instead of the bytes of the struct.
+    friend void PrintTo(const Placement &placement, std::ostream *os)
+    {
+        *os << "PKl \"" << placement.primary.toStdString() << "\", SK1 \"" << placement.overall.toStdString()
+            << "\", SK2 \"" << placement.fleetOverall.toStdString() << "\"";
+    }
 };
 
 /// The championship of the fixtures: 30 boats in qualifying class 1 (six races scored, one
@@ -105,6 +111,34 @@
             byRank[scan.integer(0)] = {scan.text(1), scan.text(2), scan.text(3)};
         return byRank;
     }
+    /// Compares all 30 boats with the division a plan asks for. Ranks 1 to finalBoats stand in
+    /// final class 2. The boats behind them go over the fleet classes in the order of `cycle`,
+    /// which repeats down to the last rank. An empty overall or fleetOverall means that the plan
+    /// has no such class. `when` tells the calls of one test apart.
+    void expectAssigned(const char *when, int finalBoats, const std::vector<QString> &cycle, const QString &overall,
+                        const QString &fleetOverall)
+    {
+        const std::map<int, Placement> byRank = placements();
+        ASSERT_EQ(byRank.size(), 30u) << when;
+        for (int rank = 1; rank <= 30; ++rank) {
+            // The finalists never have a fleet overall class.
+            Placement expected{"2", overall, ""};
+            if (rank > finalBoats) {
+                const size_t k = static_cast<size_t>(rank - finalBoats - 1);
+                expected = Placement{cycle[k % cycle.size()], overall, fleetOverall};
+            }
+            EXPECT_EQ(byRank.at(rank), expected) << when << ", rank " << rank;
+        }
+    }
+    /// Each of the classes holds the six scored qualifying races fixed as 2 and the discard
+    /// count 1 copied from class 1.
+    void expectFinalMarks(const std::vector<int> &classes)
+    {
+        for (int c : classes) {
+            EXPECT_EQ(classField(c, "Gewert_Wf"), "222222000000000") << "class " << c;
+            EXPECT_EQ(classField(c, "Anz_Strei"), "1") << "class " << c;
+        }
+    }
     QString classField(int classNr, const QString &field)
     {
         TableScan scan(dm.Klassen.filePath(), {"KlNr", field});
@@ -133,16 +167,19 @@
     // places.
     EXPECT_EQ(finalRaceMarks("", 4), "222000000000000");
 
-    // The meander walks down the groups and back up, repeating each end group. With two groups,
-    // boats 0 to 7 go 1,2,2,1,1,2,2,1. With one group, every boat goes to group 1.
+    // The meander walks down the groups and back up, repeating each end group. Each entry holds
+    // one full cycle, down and up, and the cycle repeats for as many boats as there are. With one
+    // group, every boat goes to group 1.
     const std::vector<std::pair<int, std::vector<int>>> meanders = {
-        {1, {1, 1, 1, 1}},
-        {2, {1, 2, 2, 1, 1, 2, 2, 1}},
-        {3, {1, 2, 3, 3, 2, 1, 1, 2, 3}},
+        {1, {1, 1}},
+        {2, {1, 2, 2, 1}},
+        {3, {1, 2, 3, 3, 2, 1}},
     };
-    for (const auto &[groups, expected] : meanders)
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(fleetGroupOf(static_cast<int>(k), groups), expected[k]) << groups << " groups, boat " << k;
+    // Thirty boats take even the longest cycle round five times.
+    for (const auto &[groups, cycle] : meanders)
+        for (size_t k = 0; k < 30; ++k)
+            EXPECT_EQ(fleetGroupOf(static_cast<int>(k), groups), cycle[k % cycle.size()])
+                << groups << " groups, boat " << k;
 }
 
 TEST_F(FinalSeriesPageTest, TakingOverMovesTheBestBoatsIntoTheFinalAndDealsTheFleetIntoGroups)
@@ -156,25 +193,13 @@
     EXPECT_FALSE(page->groupBoxOpen());
     EXPECT_FALSE(page->applyEnabled());
 
-    const std::map<int, Placement> byRank = placements();
-    ASSERT_EQ(byRank.size(), 30u);
-    // Ranks 1 to 10 go to final class 2 and overall class 6. They have no fleet overall class.
-    for (int rank = 1; rank <= 10; ++rank)
-        EXPECT_EQ(byRank.at(rank), (Placement{"2", "6", ""})) << rank;
-    // Ranks 11 to 18 follow the two-group meander over fleet classes 3 and 4, with fleet overall
-    // class 5.
-    const char *groups[] = {"3", "4", "4", "3", "3", "4", "4", "3"};
-    for (int rank = 11; rank <= 18; ++rank)
-        EXPECT_EQ(byRank.at(rank), (Placement{groups[rank - 11], "6", "5"})) << rank;
+    // Ranks 1 to 10 go to final class 2. Ranks 11 to 30 follow the two-group meander over fleet
+    // classes 3 and 4, with fleet overall class 5. Every boat has overall class 6.
+    expectAssigned("after the take-over", 10, {"3", "4", "4", "3"}, "6", "5");
 
     // The classes of the final carry the final marks and the qualifying discards; the
     // qualifying class and the class outside the series keep theirs.
-    for (int c = 2; c <= 6; ++c) {
-        // Every class of the final gets the six scored qualifying races fixed as 2, and the
-        // discard count 1 copied from class 1.
-        EXPECT_EQ(classField(c, "Gewert_Wf"), "222222000000000") << c;
-        EXPECT_EQ(classField(c, "Anz_Strei"), "1") << c;
-    }
+    expectFinalMarks({2, 3, 4, 5, 6});
     // The qualifying class keeps its 1s. Class 7 is outside the series and keeps its 0 discards.
     EXPECT_EQ(classField(1, "Gewert_Wf"), "111111000000000");
     EXPECT_EQ(classField(7, "Anz_Strei"), "0");
@@ -220,14 +245,69 @@
     // Overall is cleared after fillPlan set it, so the plan has no overall class.
     page->setValue(FinalField::Overall, 0);
     ASSERT_TRUE(page->takeOver());
-    const std::map<int, Placement> byRank = placements();
-    // Without an overall class, the final boats keep SK1 empty.
-    EXPECT_EQ(byRank.at(10), (Placement{"2", "", ""}));
-    // With one group, every fleet boat from rank 11 to 30 goes into class 3.
-    for (int rank = 11; rank <= 30; ++rank)
-        EXPECT_EQ(byRank.at(rank).primary, "3") << rank;
+    // With one group, every fleet boat from rank 11 to 30 goes into class 3. The plan has neither
+    // an overall nor a fleet overall class, so SK1 and SK2 are empty for every boat.
+    expectAssigned("one group without an overall class", 10, {"3"}, "", "");
+    expectFinalMarks({2, 3});
     // Class 4 is not in this plan, so its marks stay unfixed.
     EXPECT_EQ(classField(4, "Gewert_Wf"), "000000000000000") << "not part of this plan";
+}
+
+TEST_F(FinalSeriesPageTest, AFinalOfEightBoatsStartsTheFleetAtRankNineAndComesBackWithTheRegatta)
+{
+    const std::map<int, Placement> before = placements();
+    plan();
+    fillPlan(2);
+    // Neither value is the default, so a take-over that ignored the fields would show.
+    page->setValue(FinalField::FinalBoats, 8);
+    page->setMultiplier(1.5f);
+    ASSERT_TRUE(page->takeOver()) << ui.texts().join("\n").toStdString();
+
+    // The meander begins with the first boat behind the final: rank 9 goes to class 3 and rank 10
+    // to class 4.
+    expectAssigned("eight final boats", 8, {"3", "4", "4", "3"}, "6", "5");
+    expectFinalMarks({2, 3, 4, 5, 6});
+
+    const FinalSeriesSettings stored = page->stored();
+    EXPECT_TRUE(stored.planned);
+    EXPECT_EQ(stored.finalBoats, 8);
+    EXPECT_EQ(stored.multiplier, 1.5f);
+
+    // Another page on the same regatta reads both values back; the multiplier shows in tenths.
+    FinalSeriesPage reopened(dm, ui);
+    reopened.load(1);
+    EXPECT_EQ(reopened.value(FinalField::FinalBoats), 8);
+    EXPECT_EQ(reopened.value(FinalField::Multiplier), 15);
+
+    // The undo finds every boat again, whatever the size of the final was.
+    ui.answerNext(Answer::Yes);
+    page->resetClicked();
+    EXPECT_EQ(placements(), before);
+    EXPECT_FALSE(page->stored().planned);
+}
+
+TEST_F(FinalSeriesPageTest, AfterAnUndoTheFleetCanBeDealtIntoAnotherNumberOfGroups)
+{
+    const std::map<int, Placement> before = placements();
+    plan();
+    fillPlan(1);
+    ASSERT_TRUE(page->takeOver()) << ui.texts().join("\n").toStdString();
+    // One group has an overall class here, but no fleet overall class.
+    expectAssigned("one fleet group", 10, {"3"}, "6", "");
+    expectFinalMarks({2, 3, 6});
+
+    ui.answerNext(Answer::Yes);
+    page->resetClicked();
+    ASSERT_EQ(placements(), before);
+
+    // The second plan leaves no trace of the first: class 3 gives half of its boats to class 4,
+    // and the stored text is that of a two-group plan made at the first attempt.
+    plan();
+    fillPlan(2);
+    ASSERT_TRUE(page->takeOver()) << ui.texts().join("\n").toStdString();
+    expectAssigned("two fleet groups after the undo", 10, {"3", "4", "4", "3"}, "6", "5");
+    expectFinalMarks({2, 3, 4, 5, 6});
+    EXPECT_EQ(page->stored().parameterText(), "10731020203040005060");
 }
 
 TEST_F(FinalSeriesPageTest, ClassFieldsRefuseWhatCannotTakePartAndGoBackToZero)
@@ -347,7 +427,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Die nächste Wettfahrt ist als Finale geplant!\rMöchten Sie die Planung des Finales ändern oder rückgängig machen?");
-    EXPECT_EQ(placements().at(11).primary, "3");
+    expectAssigned("after the No", 10, {"3", "4", "4", "3"}, "6", "5");
 
     // Yes undoes it: the boats are back in the qualifying class without the final's classes.
     ui.answerNext(Answer::Yes);
@@ -377,7 +457,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
     EXPECT_TRUE(ui.messages[0].text.startsWith("Die Finalwettfahrt wurde bereits gewertet!\r\r"));
-    EXPECT_EQ(placements().at(11).primary, "3");
+    expectAssigned("after the refused undo", 10, {"3", "4", "4", "3"}, "6", "5");
 }
 
 TEST_F(FinalSeriesPageTest, TheFleetFinalIsFlaggedAsNotHeldOnlyInTheFinalPhase)
